On the wide path, a long radix-2 transform walks the whole array again for every pass of its stages, so once the data outgrows the processor's cache, each pass fetches it from memory anew. Make long transforms cache-friendly, with the same output bits and the same twiddle layout.

Today `stages` calls `first_stage` on all n entries and then runs the `4 * span <= n` loop, where each round combines two stages and again covers the whole of `y`. A `creal_T` is 16 bytes, so a transform of 2^20 points occupies 16 MiB. It gets one pass from `first_stage`, nine from the loop (spans 2, 8, and so on up to 2^17) and one from the closing `2 * span == n` branch. That makes eleven trips through 16 MiB, although the early stages only combine entries that lie close together.

A stage that works on blocks of `4 * span` entries never reads outside its block, so a run of 2048 entries can go through `first_stage` and spans 2, 8, 32, 128 and 512 before the next run is touched. Those entries take 32 KiB, and the twiddles they read take about 64 KiB more, which a second-level cache should normally hold. I move the loop into a helper that starts at a given span and returns the span it reached. `stages` calls it once per block and then once on the whole array. A fully recursive split would also adapt to further cache levels, but it needs more control flow for a gain I cannot judge from the code.

With 2^20 points, the 512 blocks finish their early stages in one trip through the array. Spans 2^11, 2^13, 2^15 and 2^17 and the closing stage then take five more, so there are six trips instead of eleven. With 4096 points, two blocks each reach span 2048, the call on the whole array does no round because 4 * 2048 exceeds 4096, and the closing branch finishes as before. At 2048 points or fewer there is a single block of n entries, and the order of work is the present one.

The offsets into `pairs` depend on `span` alone, so blocks can read the same table, and the twiddles that the Bluestein filters and transform plans lay out beforehand remain valid. Each butterfly keeps its operands and operations, and only the order between independent butterflies changes, so the results should match bit for bit. A test should compare the wide path with the baseline path at 2048, 4096 and 8192 points, which covers a single block, the closing branch directly after the blocks, and a further round of the loop after them.

@@ -101,9 +101,14 @@
     store(p3 + t, a3);
 }
 
-WIDE void stages(creal_T* y, int n, const double* pairs) {
-    first_stage(y, n);
-    std::int64_t span = 2;
+// A longer transform takes its early stages block by block, this many entries
+// (32 KiB) at a time, so that a block stays in cache from stage to stage. Of
+// the form 2*4^k, so that the paired stages complete a block.
+constexpr int kBlockEntries = 2048;
+
+// The stages from `span` on, two at once, while two more fit in n entries;
+// returns the span of the first stage not done.
+WIDE std::int64_t paired_stages(creal_T* y, std::int64_t n, std::int64_t span, const double* pairs) {
     for (; 4 * span <= n; span *= 4) {
         const double* near = pairs + kPairDoubles * (span / 2 - 1);
         const double* far = pairs + kPairDoubles * (span - 1);
@@ -112,6 +117,17 @@
             for (std::int64_t t = 2; t < span; t += 2) four_point<false>(y + b, span, t, near, far);
         }
     }
+    return span;
+}
+
+WIDE void stages(creal_T* y, int n, const double* pairs) {
+    const int block = n < kBlockEntries ? n : kBlockEntries;
+    std::int64_t span = 2;
+    for (int b = 0; b < n; b += block) {
+        first_stage(y + b, block);
+        span = paired_stages(y + b, block, 2, pairs);
+    }
+    span = paired_stages(y, n, span, pairs);
     if (2 * span == n) {
         const double* w = pairs + kPairDoubles * (span / 2 - 1);
         for (std::int64_t t = 0; t < span; t += 2) {
